A rigged model often carries meshes that have no bone weights of their own and simply hang from a bone, such as a helmet below the head or a sword below the hand. Today the reader drops them silently, so the character loads without its gear and no error says why. Unskinned meshes placed at or below a bone that the file skins to should become part of the body, sit where the file's rest pose puts them, and move rigidly with the nearest skeleton bone. Unskinned meshes elsewhere, or flattened to nothing by a zero scale, stay left out.

The gap sits at the head of the mesh loop in ReadSkin. It runs over scene.mMeshes and continues past any mesh whose mNumBones is 0, in the same condition that skips meshes without faces or without triangles. An artist who parents a helmet to the head bone without painting weights produces exactly such a mesh. The reader returns success, the helmet is missing, and there is neither an error nor a note in the result.

ReadSkin cannot fix this with the mesh alone. A skinned mesh says where it belongs through its first bone's offset matrix, but an unskinned one has no such matrix. Its place comes from the node that refers to it, and the loop goes over meshes and never looks at nodes. So I need the node's world transform and the bone that carries it.

Collect already has both. It walks the node tree with world, the file-space rest transform of the node, and self, which is the node's own bone index when the node is kept and otherwise the index inherited from its parent. For a helmet node that is not a bone, self is therefore the nearest skeleton bone above it, which is the one the helmet should follow. Recording the mesh there avoids a second walk with its own matrix products.

The question is which nodes qualify. The skeleton also contains nodes that merely lie on the path down to a bone, such as an armature node above the hips. A prop or a collision shape parented there stands beside the character, and pulling it into the body would surprise people. I therefore pass Collect the set of bone names that meshes skin to, plus a flag that turns true at the first such node and stays true below it. Meshes outside those subtrees are ignored as they are today. The flag also guarantees that self is a real index, because a bone that a mesh skins to is always kept.

For the merging itself I could write a second loop for the attached meshes, but it would repeat the vertex conversion, the vertex limit and the face handling. I prefer one list of PlacedMesh entries that the existing loop runs over. A skinned mesh has bone -1 and finds its place as before, while an attached mesh carries its bone and its world matrix. What differs is where the bind space comes from and how the influence slots start out.

The bind space needs care. The body is stored in the bind pose, and the inverse bind of a skinned bone includes the matrix k, which is restWorld[at] * bone->mOffsetMatrix * toMesh. When bind and rest agree, k is the identity and the attached mesh can be stored at its rest position. When they differ, skinning applies k to every vertex of that bone, so a helmet stored at its rest position would be moved a second time.

To cancel this, I keep the file-space k of each bone in bindToRest and place an attached mesh with the inverse of that matrix times its world matrix. Skinning at rest then applies k to k's inverse and leaves the rest position. Bones that no mesh skins start with the inverse of their rigid rest pose, and their bindToRest entry stays the identity, so the same formula is right for them too. This only works if the skinned meshes have been handled first, which is why they go into the list ahead of the attached ones.

Take a head bone at height 1.6 with bind equal to rest, a helmet node 0.1 above it, and a helmet vertex at (0.1, 0.05, 0) in its mesh. Its file-space position is (0.1, 1.75, 0). Under the present lines mNumBones is 0 and the vertex never reaches the body. Under the new lines it is stored at (-0.1, 1.75, 0) after the mirror of x. If the head is bone 5, its indices are (5, 0, 0, 0) and its weights are (1, 0, 0, 0).

Now let the same head have its bind pose at 1.5 while the rest stays at 1.6, in a mesh whose first bone has bind and rest equal. Then k is a translation of 0.1 upwards. The helmet vertex is stored at height 1.65, and skinning at rest lifts it by 0.1 to 1.75, where the file shows it. Without the correction it would appear at 1.85.

The influences need no extra pass. The two resize calls already give new vertices a starting value of zero for indices and weights. For an attached mesh I start them with the carrying bone in the first slot and a weight of 1 there. The loop over the mesh's bones then has nothing to do, because such a mesh has none. A check that the weights sum to 1 accepts these vertices as they are.

A node scaled to zero is a common way to hide a prop. Its normal matrix cannot be inverted, and the resulting normals would probably be refused as not finite, so a file that loads today would start to fail over a mesh nobody can see. Attach therefore leaves out nodes whose 3x3 part has a determinant of 0. That also drops a mesh flattened along a single axis, which is acceptable because it is dropped today as well.

One existing refusal has to stay intact. The header documents that a file without skinned triangles is an error, and a lone attached prop must not turn such a file into a valid model. Since skinned meshes come first, the loop can stop when it reaches an attached mesh while the vertex array is still empty, and the file should then be refused for having no skinned triangles as before.

Callers will notice some consequences. Attached vertices count towards maxVertices, so a file just under the limit can now exceed it. Their materials join the body, and because sub-meshes are probably ordered by material index, the sub-mesh numbers of such a model can shift. A damaged attached mesh, or one below a bone whose bind matrix collapses, can now refuse a file that used to load without it. I think that is right, since the reader reports faults instead of hiding them. One mesh referenced by two nodes is placed twice, as the file asks.

A test can build a small glTF text in memory, as the program's tests already do through ReadModelFileFromMemory. It should pin the position, the first bone index and the weight of an attached vertex, and repeat this with a bind pose that differs from rest by checking the skinned position. Further cases should show that a mesh beside the skeleton stays out, that a node scaled to zero neither appears nor fails the read, and that a mirrored node keeps its faces pointing outwards.

@@ -87,8 +87,17 @@
     return {Mirror(position), Mirror(rotation)};
 }
 
-// Holds the state of one read. ReadSkeleton must come first, as it fills nodes, index and
-// restWorld, which ReadSkin and ReadClips look up; ReadClips also needs the retarget that Read
+// One mesh to merge into the body. A skinned mesh finds its place through its own bones and has
+// `bone` at -1. A mesh without bones that hangs from a bone, like a helmet below the head, follows
+// that bone alone and is placed by the rest transform of its node.
+struct PlacedMesh {
+    const aiMesh* mesh = nullptr;
+    int bone = -1;       // skeleton index of the bone that carries an attached mesh
+    aiMatrix4x4 world{}; // file space, at rest; used for attached meshes only
+};
+
+// Holds the state of one read. ReadSkeleton must come first, as it fills nodes, index, restWorld
+// and attached, which ReadSkin and ReadClips look up; ReadClips also needs the retarget that Read
 // sets before it. The scene and the options are held by reference and must outlive the reader.
 struct Reader {
     Reader(const aiScene& s, std::string f, const ModelReadOptions& o, std::filesystem::path dir)
@@ -108,6 +117,9 @@
     std::vector<aiMatrix4x4> restWorld;         // file space
     aiMatrix4x4 rootWorld;                      // the scene root's own transform (not a bone)
     aiMatrix4x4 unit;                           // the file's unit to metres, above the root
+    // Unskinned meshes at or below a skinned bone, in the order of the node tree. A mesh that
+    // several nodes share is listed once for each of them.
+    std::vector<PlacedMesh> attached;
 
     // Returns false so that callers can return it directly. The first fault wins, so later
     // failures on the way out do not hide the cause.
@@ -139,10 +151,24 @@
         return any;
     }
 
+    // Notes the unskinned meshes of a node, to be carried by `bone`.
+    void Attach(const aiNode* node, int bone, const aiMatrix4x4& world) {
+        // A scale of zero is a common way to hide a prop. There is nothing to show then, and a
+        // matrix without an inverse would give no usable normals.
+        if (aiMatrix3x3(world).Determinant() == 0) return;
+        for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+            const aiMesh* mesh = scene.mMeshes[node->mMeshes[i]];
+            if (mesh->mNumBones == 0) attached.push_back({mesh, bone, world});
+        }
+    }
+
+    // `underBone` tells whether a node above this one is a bone that a mesh skins to (`bones`).
     void Collect(const aiNode* node, int parent, const aiMatrix4x4& parentWorld,
-                 const std::unordered_map<const aiNode*, bool>& keep, Skeleton& s) {
+                 const std::unordered_map<const aiNode*, bool>& keep,
+                 const std::unordered_map<std::string, bool>& bones, bool underBone, Skeleton& s) {
         const aiMatrix4x4 world = parentWorld * node->mTransformation;
         int self = parent;
+        underBone = underBone || bones.count(node->mName.C_Str()) > 0;
         if (keep.count(node)) {
             const RigidTransform w = RigidOf(world);
             const RigidTransform pw = parent < 0 ? RigidTransform{} : RigidOf(restWorld[parent]);
@@ -154,8 +180,12 @@
             restWorld.push_back(world);
             index[node->mName.C_Str()] = self;
         }
+        // Skinned bones are always kept, so at or below one `self` is a bone: this node or the
+        // nearest one above it. Nodes that only lead down to the bones, such as an armature, do not
+        // count, and meshes beside the skeleton stay out of the body.
+        if (underBone) Attach(node, self, world);
         for (unsigned i = 0; i < node->mNumChildren && fault.empty(); ++i)
-            Collect(node->mChildren[i], self, world, keep, s);
+            Collect(node->mChildren[i], self, world, keep, bones, underBone, s);
     }
 
     bool ReadSkeleton(ModelFile& out) {
@@ -187,7 +217,7 @@
                         std::to_string(kMaxModelBones) + " are supported");
         auto skeleton = std::make_shared<Skeleton>();
         for (unsigned i = 0; i < root->mNumChildren; ++i)
-            Collect(root->mChildren[i], -1, rootWorld, keep, *skeleton);
+            Collect(root->mChildren[i], -1, rootWorld, keep, bones, false, *skeleton);
         // From here on every bone name of every mesh is known to be in `index`, which is why
         // ReadSkin can use index.at. A name carried only by the scene root is refused here.
         for (const auto& [name, unused] : bones)
@@ -202,12 +232,31 @@
         return true;
     }
 
+    // The transform from a mesh's own space to its bind position in file space.
+    aiMatrix4x4 BindSpace(const PlacedMesh& item, const std::vector<aiMatrix4x4>& bindToRest) const {
+        if (item.bone >= 0) {
+            // Skinning moves every vertex of the bone from bind to rest. Going back by the same
+            // step first makes an attached mesh land on its node at rest: with a bone bound 0.1
+            // below its rest height, the mesh is stored 0.1 lower.
+            aiMatrix4x4 toBind = bindToRest[item.bone];
+            toBind.Inverse();
+            return toBind * item.world;
+        }
+        // Taken from the mesh's first bone: the offset matrix takes mesh space to the bone's space
+        // at bind, and restWorld takes that to file space, so the product places the mesh where
+        // its first bone at rest would carry it.
+        const aiBone* first = item.mesh->mBones[0];
+        return restWorld[index.at(first->mName.C_Str())] * first->mOffsetMatrix;
+    }
+
     bool ReadSkin(ModelFile& out) {
         const Skeleton& s = *out.skeleton;
         std::vector<glm::vec3> vertices, normals;
         std::vector<glm::vec2> uvs;
         std::map<unsigned, std::vector<std::uint32_t>> byMaterial;
         std::vector<bool> bound(s.BoneCount(), false);
+        // Per bone, the step from bind to rest in file space; the identity until a mesh skins it.
+        std::vector<aiMatrix4x4> bindToRest(s.BoneCount());
         // Starting values for bones that no mesh skins: the inverse of their rigid rest pose.
         // Bones that are skinned get theirs replaced in the mesh loop.
         out.inverseBind.assign(s.BoneCount(), glm::mat4(1.0f));
@@ -215,22 +264,22 @@
             out.inverseBind[b] = glm::inverse(ToMatrix(RigidOf(restWorld[b])));
         std::vector<glm::u8vec4> indices;
         std::vector<glm::vec4> weights;
-        for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
-            const aiMesh* mesh = scene.mMeshes[m];
-            if (mesh->mNumBones == 0 || mesh->mNumFaces == 0 ||
-                !(mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE))
-                continue;
+        // Skinned meshes come first, because they settle bindToRest, which places the attached ones.
+        std::vector<PlacedMesh> placed;
+        for (unsigned m = 0; m < scene.mNumMeshes; ++m)
+            if (scene.mMeshes[m]->mNumBones > 0) placed.push_back({scene.mMeshes[m], -1, {}});
+        placed.insert(placed.end(), attached.begin(), attached.end());
+        for (const PlacedMesh& item : placed) {
+            // Attached meshes alone make no rigged model; the test after the loop refuses the file.
+            if (item.bone >= 0 && vertices.empty()) break;
+            const aiMesh* mesh = item.mesh;
+            if (mesh->mNumFaces == 0 || !(mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
             const std::string meshName = mesh->mName.C_Str();
-            // Checked before the arrays grow, and over the sum of all skinned meshes, not for each
-            // mesh alone.
+            // Checked before the arrays grow, and over the sum of all meshes in the body, skinned
+            // and attached, not for each mesh alone.
             if (vertices.size() + mesh->mNumVertices > options.maxVertices)
                 return Fail("has more than " + std::to_string(options.maxVertices) + " vertices");
-            // The mesh's bind space, taken from its first bone: bind positions in model space.
-            const aiBone* first = mesh->mBones[0];
-            // The offset matrix takes mesh space to the bone's space at bind, and restWorld takes
-            // that to file space, so the product places the mesh where its first bone at rest
-            // would carry it.
-            const aiMatrix4x4 bindOfMesh = restWorld[index.at(first->mName.C_Str())] * first->mOffsetMatrix;
+            const aiMatrix4x4 bindOfMesh = BindSpace(item, bindToRest);
             aiMatrix4x4 toMesh = bindOfMesh;
             toMesh.Inverse();
             aiMatrix3x3 normalMatrix(bindOfMesh);
@@ -262,8 +311,12 @@
                                   ? glm::vec2(mesh->mTextureCoords[0][v].x, mesh->mTextureCoords[0][v].y)
                                   : glm::vec2(0.0f));
             }
-            indices.resize(vertices.size(), glm::u8vec4(0));
-            weights.resize(vertices.size(), glm::vec4(0.0f));
+            // An attached mesh is held by its one bone with full weight. A skinned mesh starts from
+            // zeros and is filled from its bones below.
+            const bool rigid = item.bone >= 0;
+            indices.resize(vertices.size(),
+                           glm::u8vec4(static_cast<std::uint8_t>(rigid ? item.bone : 0), 0, 0, 0));
+            weights.resize(vertices.size(), glm::vec4(rigid ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f));
             // Counts the influence slots filled so far for each vertex of this mesh. Weights
             // arrive grouped by bone, so a vertex's slots fill up across several turns of the loop
             // below.
@@ -276,7 +329,9 @@
                     // Goes from model space back to the mesh, into the bone at bind, and out again
                     // through the bone's rest pose. When bind and rest agree this is the identity;
                     // for the mesh's first bone it is by construction.
-                    const glm::mat4 k = ToGlm(restWorld[at] * bone->mOffsetMatrix * toMesh);
+                    // Kept in file space as well, for the meshes attached to this bone.
+                    bindToRest[at] = restWorld[at] * bone->mOffsetMatrix * toMesh;
+                    const glm::mat4 k = ToGlm(bindToRest[at]);
                     // With the bone at rest its rigid pose cancels the inverse on the left and
                     // only the mirrored k remains, so the skin shows the file's rest pose. The
                     // scale that RigidOf drops survives inside k.
